The draw tests leave parts of the user's generate and shuffle commands unchecked. Redrawing an exam is refused only with No, not with Cancel. A failed draw is checked for its text, but not for being shown as an error or for leaving the undo list empty. Generating successfully from a template through the command, and when that command is available, are not covered. Nothing shows that undo and redo bring back the order around a shuffle. Please cover these cases, because a regression there would overwrite or reorder a teacher's exam without a way back.

The tests around GenerateExam and ShuffleEntries mostly check the data that results. What the user relies on is a little wider: being asked before an exam is overwritten, seeing a failure as an error, and being able to take a step back. The existing checks touch each of these points but stop short, so I extend them where they stand and add one test for the path that has no natural place yet.

The refusal of a redraw is the clearest gap. ApplyToTemplateAndExam sets Ui.Answers to idNo, expects null, and compares the saved bytes. The contract of GenerateExam is that anything but Yes cancels. If the code tested for idNo instead of idYes, the present check would still pass, while idCancel would go on to replace the questions. I run the same block for idNo and idCancel against one snapshot of the bytes. With idCancel the new lines expect null, a Confirmation message and identical bytes, where the present lines never try that answer.

In that loop, looking only at Messages.back() is no longer enough. After the first round the last message is already a Confirmation, so a second call that returned null without asking would still satisfy the Kind check. I therefore take the message count before each call and require exactly one more afterwards. That is an ASSERT, because the checks after it make little sense if the question never appeared. The redraw with idYes that follows stays as it is and still starts from the unchanged exam.

The draw error test calls GenerateExam on a template that cannot be filled, then compares the message text and the number of exams. A message shown as Info with the right text would pass today, so I also require TMsgKind::Error. The count of 'A' nodes cannot reveal an empty or stray undo step either, so I ask UndoNames for the total and expect 0. This relies on the fixture helpers leaving no undo history behind, which is how they are documented, and on the direct draws above recording nothing, which holds because DrawQuestions only chooses and ApplySelection does the writing.

Generating from a template through the command needs a test of its own, since ApplyToTemplateAndExam creates its exam through ApplySelection. The new test first pins CanGenerateExam: false for the root, for a template without entries and for an exam without entries, and true for the template once it has entries. I do not test a collection that is not writable, because that would need a differently opened file and would turn this into another kind of test.

The same test then generates and expects a node of type 1, one more exam than before, and no new message, because a template is not overwritten and there is nothing to confirm. With one exam present beforehand, the count goes from 1 to 2, returns to 1 after Undo, and is 2 again after Redo. The undo list is empty after that single Undo, which proves that the whole creation is one step. The questions drawn are random, so I compare the entries after Redo with those read right after generating instead of naming any question.

For the shuffle, the present loop sorts the result by Question and compares it with the starting list. That proves a permutation, but says nothing about going back. If a round turns the Question order 1, 2, 3 into 3, 1, 2, the sorted comparison passes either way. The new lines also expect 1, 2, 3 after Undo and 3, 1, 2 after Redo. The check has to sit before the sort, because the sort changes after.

A shuffle can also return the order it was given. Whether such a round records a step is probably an implementation detail, and undoing blindly could then revert the round before it. I make the undo check only when the order has changed, so it does not depend on that. More than 20 different orders are required over the 30 rounds, so most rounds do reach it, and Redo leaves the exam ready for the next round.

@@ -250,6 +250,9 @@
         // throwing.
         EXPECT_EQ(GenerateExam(templ), nullptr);
         EXPECT_EQ(Ui.Messages.back().Text, c.Message);
+        EXPECT_EQ(Ui.Messages.back().Kind, TMsgKind::Error);
+        std::vector<std::string> names;
+        EXPECT_EQ(F->File->Undo->UndoNames(names, 0), 0);
         EXPECT_EQ(F->Root()->CountOfLetter('A'), before);
     }
 }
@@ -339,12 +342,17 @@
         EXPECT_EQ(F->Exam().ResolveSelection(got[i]), s.Rows[i].Chosen);
     EXPECT_EQ(Entries(templ)[0], Sel(K, 1)); // the template is unchanged
 
-    // Redrawing an exam asks first; No changes nothing.
+    // Redrawing an exam asks first; neither No nor Cancel changes anything.
     auto bytes = SaveToBytes(*F->File, true);
-    Ui.Answers = {idNo};
-    EXPECT_EQ(GenerateExam(exam), nullptr);
-    EXPECT_EQ(Ui.Messages.back().Kind, TMsgKind::Confirmation);
-    EXPECT_EQ(SaveToBytes(*F->File, true), bytes);
+    for (int answer : {idNo, idCancel}) {
+        size_t shown = Ui.Messages.size();
+        Ui.Answers = {answer};
+        EXPECT_EQ(GenerateExam(exam), nullptr) << answer;
+        // The question must appear each time, not be left over from the round before.
+        ASSERT_EQ(Ui.Messages.size(), shown + 1) << answer;
+        EXPECT_EQ(Ui.Messages.back().Kind, TMsgKind::Confirmation) << answer;
+        EXPECT_EQ(SaveToBytes(*F->File, true), bytes) << answer;
+    }
     Ui.Answers = {idYes};
     // Yes redraws in place, returns the same exam and keeps its fixed entry; one Undo restores the
     // earlier records.
@@ -352,6 +360,37 @@
     EXPECT_EQ(F->File->Undo->UndoName(0), "Aufgabenauswahl ändern");
     EXPECT_EQ(Entries(exam)[2], Sel(K, 3, 1, 2));
     F->File->Undo->Undo();
+    EXPECT_EQ(Entries(exam), got);
+}
+
+// The command is available once there is an entry to draw for, and on a template it asks nothing,
+// because no exam is overwritten.
+TEST_F(TDrawTest, GenerateFromTemplateAsksNothing)
+{
+    TTavObj* templ = F->AddTemplate();
+    TTavObj* empty = F->AddExam();
+    EXPECT_FALSE(CanGenerateExam(F->Root()));
+    EXPECT_FALSE(CanGenerateExam(templ));
+    EXPECT_FALSE(CanGenerateExam(empty));
+    F->AddEntry(templ, Sel(K, 1));
+    F->AddEntry(templ, Sel(K, 2, 2));
+    EXPECT_TRUE(CanGenerateExam(templ));
+
+    size_t shown = Ui.Messages.size();
+    int before = F->Root()->CountOfLetter('A');
+    TTavObj* exam = GenerateExam(templ);
+    ASSERT_EQ(GetObjType(exam), 1);
+    EXPECT_EQ(Ui.Messages.size(), shown);
+    EXPECT_EQ(F->Root()->CountOfLetter('A'), before + 1);
+    std::vector<TExamSelection> got = Entries(exam);
+    EXPECT_EQ(got.size(), 2u);
+    // One Undo takes the whole exam away, and Redo brings it back with the same questions.
+    F->File->Undo->Undo();
+    EXPECT_EQ(F->Root()->CountOfLetter('A'), before);
+    std::vector<std::string> names;
+    EXPECT_EQ(F->File->Undo->UndoNames(names, 0), 0);
+    F->File->Undo->Redo();
+    EXPECT_EQ(F->Root()->CountOfLetter('A'), before + 1);
     EXPECT_EQ(Entries(exam), got);
 }
 
@@ -497,8 +536,17 @@
     std::vector<TExamSelection> before = Entries(exam);
     std::set<std::vector<uint16_t>> orders;
     for (int round = 0; round < 30; ++round) {
+        std::vector<TExamSelection> previous = Entries(exam);
         ShuffleEntries(exam, &random);
         std::vector<TExamSelection> after = Entries(exam);
+        // One Undo restores the order before this round, Redo the shuffled one; a round that
+        // happens to keep the order has nothing to restore.
+        if (after != previous) {
+            F->File->Undo->Undo();
+            EXPECT_EQ(Entries(exam), previous);
+            F->File->Undo->Redo();
+            EXPECT_EQ(Entries(exam), after);
+        }
         std::vector<uint16_t> order;
         for (const auto& r : after)
             order.push_back(r.Question);
